Backups can be taken without a limit: a keep count below 1 is documented to retain them all. The journal backup tests never exercise that. They pass only positive counts when taking a backup, so a regression that treated 0 or a negative count as some default would delete users' old backups unnoticed.

Please cover unlimited retention with both 0 and a negative count, using more backups than the default limit. Also cover a third backup within the same second, and a later backup with a positive count trimming the accumulated ones to the newest.

`JournalBackups::Take` has an option that the tests leave alone. Its contract says that it removes all but the newest `keep` backups, and that a `keep` below 1 keeps all of them. The rotation test passes 3 on each of its `Take` calls, and the restore test passes 10 for a single copy. Neither value reaches the unlimited case, so a break there would go through silently, and the cost would be deleted backups.

The likeliest way for this to go wrong is a well-meant fallback. `KeepSetting` falls back to `DefaultKeep`, which is 10, when the ini file gives no usable number, and somebody could easily apply the same idea inside `Take`. A test with three or four copies and `keep` 0 would not notice, because a limit of 10 removes nothing from four files. The series therefore has to be longer than `DefaultKeep`. I derive its length as `DefaultKeep + 2`, so the case keeps its point if the default is ever raised.

With the current default that gives twelve copies, from 08:00 to 08:11 on 1 January 2025, all taken with `keep` 0. If `Take` treated 0 as 10, the copies from 08:00 and 08:01 would be gone by the end of the series. If it took 0 literally, it would leave no copy at all. Under the documented behaviour all twelve stay, and that is what the new test expects.

A negative count deserves its own calls, since a check for exactly 0 would satisfy the first series and still mishandle -1. I take two more copies with `keep` -1 and give both the time of the last one, 08:11. This also reaches the third backup within one second. The rotation test stops at the "-2" suffix, while the contract goes on to "-3", so the last path has to end in "-20250101-081100-3.qy". The folder then holds fourteen backups, and a fallback to 10 on the negative calls would show up as a shorter list.

For the check itself I compare the whole result of `List` with the paths in the order they were taken, reversed. A size check alone would accept the right number of files in the wrong order, and separate existence checks would say nothing about the listing. The comparison relies on "-3" being listed ahead of "-2", which follows from the newest-first contract, and the rotation test probably already relies on "-2" coming ahead of the plain name. The size is asserted first, so the loop never indexes past either list.

Unlimited retention should also be something a user can leave again. One more `Take` at 08:12 with `keep` 2 has to bring the fifteen files down to two: the new copy and the "-3" copy from 08:11. This pins down that the limit applies to everything already in the folder and not just to the file being added, and that suffixed copies count as the newer ones when the cut is made.

The rotation test already has a loop that takes five copies a minute apart, and the new test needs the same loop with a different length and count. I would rather move it into the fixture as `TakeSeries`, which takes the number of copies, the `keep` value and the start time, than repeat it. `Journal` and `Folder` are fixture members, so a member function reads more simply than a free one with extra arguments. For the rotation test, `TakeSeries(5, 3, start)` makes the same five calls from 08:00 to 08:04 with `keep` 3, and its later checks on `taken` keep their meaning. The list stays non-const there because the same-second copy is still appended to it.

I also considered extending the rotation test itself, but it depends on exactly three survivors, and mixing a second retention rule into it would make a failure harder to read. The comment at the top of the tests lists what is covered, so it should mention the unlimited case too. The backup code needs no change, because these expectations only state what its contract already promises.

@@ -1,6 +1,7 @@
 // Backups of real journal files (copies of the template): the copy opens
 // with the master key and the owner's password, passes the integrity check,
-// rotation keeps the newest N, and a restore brings an entry back.
+// rotation keeps the newest N, a keep below 1 keeps them all, and a restore
+// brings an entry back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +106,13 @@
     // to it directly.
     Folder = JournalBackups::FolderFor(Journal, Dir.filePath(QStringLiteral("backups")));
   }
+  // Takes `count` backups one minute apart, the first at `start`, each with the same `keep`.
+  // Returns their paths in the order they were taken, including any that rotation removed since.
+  QStringList TakeSeries(int count, int keep, const QDateTime& start) {
+    QStringList taken;
+    for (int i = 0; i < count; ++i) taken << JournalBackups::Take(Journal, Folder, keep, start.addSecs(60 * i));
+    return taken;
+  }
   QTemporaryDir Dir;
   QString Journal;
   QString Folder;
@@ -144,9 +152,8 @@
 
 TEST_F(JournalBackupsTest, RotationKeepsTheNewestAndSameSecondBackupsDoNotReplaceEachOther) {
   const QDateTime start(QDate(2025, 1, 1), QTime(8, 0, 0));
-  QStringList taken;
   // Five backups one minute apart, from 08:00 to 08:04, with keep 3.
-  for (int i = 0; i < 5; ++i) taken << JournalBackups::Take(Journal, Folder, 3, start.addSecs(60 * i));
+  QStringList taken = TakeSeries(5, 3, start);
   // A second backup within the same second.
   taken << JournalBackups::Take(Journal, Folder, 3, start.addSecs(60 * 4));
   EXPECT_TRUE(taken.last().endsWith(QStringLiteral("-20250101-080400-2.qy"))) << taken.last().toStdString();
@@ -175,6 +182,31 @@
   EXPECT_TRUE(other.exists());
   EXPECT_TRUE(notes.exists());
   EXPECT_EQ(JournalBackups::List(Journal, Folder).size(), 1);
+}
+
+TEST_F(JournalBackupsTest, KeepBelowOneKeepsAllBackupsUntilALaterTakeLimitsThem) {
+  const QDateTime start(QDate(2025, 1, 1), QTime(8, 0, 0));
+  // More copies than DefaultKeep, so a Take that fell back to the default would be caught.
+  const int many = JournalBackups::DefaultKeep + 2;
+  QStringList taken = TakeSeries(many, 0, start);
+  // A negative keep is unlimited as well. Both copies share the second of the last one, 08:11:00,
+  // so they get the suffixes "-2" and "-3".
+  const QDateTime last = start.addSecs(60 * (many - 1));
+  taken << JournalBackups::Take(Journal, Folder, -1, last);
+  taken << JournalBackups::Take(Journal, Folder, -1, last);
+  EXPECT_TRUE(taken.last().endsWith(QStringLiteral("-20250101-081100-3.qy"))) << taken.last().toStdString();
+
+  // Newest first is the reverse of the order in which the copies were taken.
+  const QList<JournalBackups::TBackup> all = JournalBackups::List(Journal, Folder);
+  ASSERT_EQ(all.size(), taken.size());
+  for (int i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Path, taken[taken.size() - 1 - i]);
+
+  // A later backup with a limit also removes what the unlimited ones left behind.
+  const QString newest = JournalBackups::Take(Journal, Folder, 2, last.addSecs(60));
+  const QList<JournalBackups::TBackup> left = JournalBackups::List(Journal, Folder);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].Path, newest);
+  EXPECT_EQ(left[1].Path, taken.last());
 }
 
 TEST_F(JournalBackupsTest, RestoreBringsTheEntryBackAndKeepsTheCurrentFileAside) {
